After `readFont`, `TovikFontLoader::family` can answer with a family that the font system does not have. A font file may declare its family in several languages, and the name taken is whichever record comes first, so an Arabic or German name can win over the English one. Reading a face that is already registered also replaces the registered family with the declared one. Please make the English name win where the file marks one, pass over empty names, and let the registered family stand. Otherwise text set in the face falls back to another font.

`family` is useful only if the string it returns is one under which the font system finds the face. `registerFile` meets that directly, because it stores the first entry of `QFontDatabase::applicationFontFamilies`. `readFile` has to predict the same string from the bytes of the file, and there are two places where the prediction, or what is done with it, goes wrong.

The first place is `nameRecord`. It walks the records of the "name" table and returns from inside the loop at the first one whose `nameID` equals `wanted` and whose bytes lie within the table. It reads the platform at `record` and the name id at `record + 6`, but it ignores the encoding at `record + 2` and the language at `record + 4`. A font may carry the same name id once per language, so the first hit is an arbitrary choice as far as language goes.

The order is also unfavourable. The OpenType format sorts records by platform, encoding, language and then name id, and the Windows language number for Arabic (Saudi Arabia) is 0x0401 while the one for English (United States) is 0x0409. Take a font whose id 1 records are both for platform 3, first an Arabic name under 0x0401 and then "Example Sans" under 0x0409. The present loop returns the Arabic name. The font system probably registers the face as "Example Sans", so a font built on the declared family does not match it.

The second place is `remember`. It inserts into the hash unconditionally, and both `registerFile` and `readFile` call it in the same way. The header promises the family a face was registered under, or before that the one its file declares. If a face is registered as "Example Sans" and then read from a file that declares "Example Sans Display", the hash ends up with "Example Sans Display", which contradicts that promise.

That order of calls is not far-fetched. The comment above `familiesMutex` says that faces may be registered on a worker while the interface thread starts, and the interface font code calls both `readFont` and `registerFont` for the same faces. The mutex protects the hash from corruption, but it does not decide which of the two answers should survive. Today that is simply whichever thread comes last.

For the name choice I want a ranking, not a strict filter. A new `nameRank` gives 4 to a Windows record in United States English and 3 to any other Windows English, which it recognises by the low ten bits being 0x0009. A Unicode platform record gets 2, a Macintosh Roman English record gets 1, and anything else gets 0. A filter that accepts only English would leave a font with a single non-English name without any family, whereas it has one today.

The Unicode platform stands above Macintosh because its names can carry any character, while `nameRecord` reads Macintosh bytes as Latin-1, which is exact only for ASCII. Both stand above a Windows name in another language, since the first is normally the font's general name and the second is marked as English. A record replaces the one held so far only if its rank is strictly higher, so the first of equals still wins, as it does now.

In the example, the Arabic record gets rank 0 and is held at first, because `bestRank` starts at -1. The record under 0x0409 then gets rank 4 and replaces it, so `nameRecord` returns "Example Sans". With only the Arabic record present, the result is the Arabic name, exactly as before. A British English record under 0x0809 gets rank 3, because 0x0809 masked with 0x03ff is 0x0009.

Since the loop can no longer return at once, decoding moves behind it and needs the platform of the chosen record, which `bytesPlatform` keeps. I also pass over records of length 0. At present such a record, if it comes first, makes the function return an empty string even when a later record has the name. If no record qualifies, `bytes` stays empty and the decoding loop yields an empty string, so `readFile` still goes from id 16 to id 1, and `remember` still ignores a face without a name.

For the second problem, each entry has to know where its family came from. I store a small `Family` with the name and a `Source`, and `remember` leaves an entry alone when it is `Registered` and the new one is only `Declared`. The check happens under the same lock as the insert, so a worker cannot register the face between the two. Testing in `readFile` through `family` before the insert would leave exactly that gap, and it could not tell a registered family from a declared one anyway.

Going from declared to registered still overwrites, which is the normal course when a face is read first and registered later. Registering a face twice keeps the last answer, as today. `family` returns the `name` of the entry, and a missing entry gives a default `Family` whose name is empty, so the answer for an unknown face does not change. The signatures of `registerFont`, `readFont` and `family` stay as they are, so callers need no adjustment.

PostScript names also go through `nameRecord`, with id 6, and they are the keys of the hash. They should be the same ASCII string on every platform, so I expect lookups such as "EduNSWACTCursive-Regular" to find the same entry as before. Both `registerFile` and `readFile` derive the key with the same function, so they agree with each other even for a font that is careless about this.

A test can pin down the ordering by registering a shipped face, noting its family, calling `readFont` for it and expecting the same family again. That check says the most for a face whose declared and registered names differ, and I still have to check whether any shipped face is like that. The language choice needs a small font resource with an Arabic and an English id 1 record and no id 16 record, for which `readFont` alone should lead to the English name. A variant with only the Arabic record should still give the Arabic one.

@@ -14,9 +14,18 @@
 // Faces may be registered on a worker while the interface thread starts.
 QMutex familiesMutex;
 
-QHash<QString, QString> &familiesByPostScriptName()
-{
-    static QHash<QString, QString> families;
+// Where a face's family was learned: from its file, or from the font system,
+// which has the last word.
+enum class Source { Declared, Registered };
+
+struct Family {
+    QString name;
+    Source source = Source::Declared;
+};
+
+QHash<QString, Family> &familiesByPostScriptName()
+{
+    static QHash<QString, Family> families;
     return families;
 }
 
@@ -52,32 +61,60 @@
     return {};
 }
 
+// How well a name record serves as the name the font system goes by, which
+// is the English one where there is one. A font may declare a name once for
+// each language, sorted by language number, so the first need not be it.
+int nameRank(quint16 platform, quint16 encoding, quint16 language)
+{
+    // Windows: the low ten bits are the language, the others its region.
+    if (platform == 3) {
+        if (language == 0x0409)
+            return 4;
+        return (language & 0x03ff) == 0x0009 ? 3 : 0;
+    }
+    // Unicode: normally the font's general name, in any characters.
+    if (platform == 0)
+        return 2;
+    // Macintosh: Roman script and English.
+    if (platform == 1 && encoding == 0 && language == 0)
+        return 1;
+    return 0;
+}
+
 // A name of the font's "name" table: the PostScript name is id 6, the
 // family id 1 and, where a family has more weights than regular and bold,
 // its typographic family id 16. Qt does not expose the table, so it is read
-// from the bytes directly.
+// from the bytes directly. Of several records with the id the best ranked
+// one counts, and the first among equals.
 QString nameRecord(const QByteArray &data, quint16 wanted)
 {
     const QByteArray table = nameTable(data);
     const auto u16 = [&](qsizetype at) { return bigEndian16(table, at); };
     const quint16 count = u16(2);
     const quint16 storage = u16(4);
+    QByteArray bytes;
+    quint16 bytesPlatform = 0;
+    int bestRank = -1;
     for (quint16 index = 0; index < count; ++index) {
         const qsizetype record = 6 + qsizetype(index) * 12;
         const quint16 platform = u16(record), nameID = u16(record + 6);
         const quint16 length = u16(record + 8), offset = u16(record + 10);
         const qsizetype start = qsizetype(storage) + offset;
-        if (nameID != wanted || start + length > table.size())
+        if (nameID != wanted || length == 0 || start + length > table.size())
             continue;
-        const QByteArray bytes = table.mid(start, length);
-        if (platform == 1)
-            return QString::fromLatin1(bytes);
-        QString text;
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-            text.append(QChar((quint8(bytes[at]) << 8) | quint8(bytes[at + 1])));
-        return text;
-    }
-    return {};
+        const int rank = nameRank(platform, u16(record + 2), u16(record + 4));
+        if (rank <= bestRank)
+            continue;
+        bestRank = rank;
+        bytesPlatform = platform;
+        bytes = table.mid(start, length);
+    }
+    if (bytesPlatform == 1)
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar((quint8(bytes[at]) << 8) | quint8(bytes[at + 1])));
+    return text;
 }
 
 QString postScriptName(const QByteArray &data)
@@ -85,12 +122,17 @@
     return nameRecord(data, 6);
 }
 
-void remember(const QString &postScriptName, const QString &family)
+// A declared family never replaces a registered one: a face may be read
+// after, or while, a worker registers it.
+void remember(const QString &postScriptName, const QString &family, Source source)
 {
     if (postScriptName.isEmpty() || family.isEmpty())
         return;
     const QMutexLocker locker(&familiesMutex);
-    familiesByPostScriptName().insert(postScriptName, family);
+    QHash<QString, Family> &families = familiesByPostScriptName();
+    if (source == Source::Declared && families.value(postScriptName).source == Source::Registered)
+        return;
+    families.insert(postScriptName, Family{family, source});
 }
 
 // The face's bytes where the program carries them, not a copy: the faces
@@ -119,7 +161,7 @@
         return;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty())
-        remember(postScriptName(data), families.first());
+        remember(postScriptName(data), families.first(), Source::Registered);
 }
 
 void readFile(const QString &path)
@@ -128,7 +170,7 @@
     QString family = nameRecord(data, 16);
     if (family.isEmpty())
         family = nameRecord(data, 1);
-    remember(postScriptName(data), family);
+    remember(postScriptName(data), family, Source::Declared);
 }
 
 template<typename Each>
@@ -166,7 +208,7 @@
 QString family(const QString &postScriptName)
 {
     const QMutexLocker locker(&familiesMutex);
-    return familiesByPostScriptName().value(postScriptName);
+    return familiesByPostScriptName().value(postScriptName).name;
 }
 
 } // namespace TovikFontLoader
